The fuzz entry for soundfont files does three jobs in one function. It cuts tables out of the raw input, reads the input through the loader's view, and checks that cut-down tables are stable. The jobs are separated only by early returns, and the same long span type is spelled out again and again. The last check also wraps a vector in a span just to ask its size. Please make each job readable on its own and remove the repetition. Every check must keep its condition, message and order, so that existing corpora and crash reports mean the same.

LLVMFuzzerTestOneInput currently covers three subjects. First it treats the whole input as a table body and calls PresetTablesWithOnly for programs 0 and 1. Then it copies the input into a vector, opens that with fmemopen and reads the resulting OnePresetSoundFontFile through to its end. Finally, if the view reports CutDown, it checks the RIFF size, finds the last chunk and cuts those tables down a second time.

The weakness is in how these subjects are joined. There are three separate `return 0` statements: one for a file that could not be opened, one inside the branch for a font read as it is, and one at the end. The longest group of checks therefore runs only because the branch above it did not return early, which a reader has to work out. Since `data`, `size`, `input`, `bytes` and `all` share one scope, it is also unclear which checks depend on the raw input and which only on what the view returned.

I give each subject its own function in the anonymous namespace. CheckTables takes the input as a table body, CheckView takes it as a file, and CheckCutDown takes the complete bytes of a cut-down view. The entry point then builds one span, calls CheckTables and CheckView, and returns 0, the only value it returns today. In CheckView, the choice between a cut-down font and an unchanged one becomes a plain if and else, so both outcomes stand side by side.

The type `std::span<const std::uint8_t>` appears in the signature of LastChunk, in its local variable, in the entry point and twice in the final checks. With three more functions taking the same type, spelling it out would get worse, so I introduce the alias Bytes in the anonymous namespace. It names the same type, so LastChunk behaves as before, and a vector still converts to it implicitly when I pass `all` to CheckCutDown.

The last check can be simpler as well. It builds a span from `*again` only to call size(), although `again` holds a vector, compares that size with `list.size()`, and then calls std::equal with three iterators. The four-iterator form of std::equal returns false when the lengths differ, so it covers both conditions. Suppose `again` holds 200 bytes and `list` has 212. Today the size comparison is false and Require aborts with "the cut-down tables do not cut down to themselves". With four iterators std::equal is false for the same reason, and Require aborts with the same message. The test of `again` itself must stay in front, because the optional may be empty. std::equal is declared in `<algorithm>`, so I include that header directly.

I considered merging the PresetTablesWithOnly calls behind one helper, but they ask different questions. The loop uses the default notes, which cover every key and velocity, while the second cut must use PressButtonNotes because the view was opened with them. Hiding that argument would make it easier to get wrong, so the calls stay separate.

Ownership needs some care. The FILE from fmemopen reads from `bytes`, and the view owns that FILE, so the vector must outlive the view. I keep both in CheckView, with `bytes` declared first, so the view is still destroyed before the buffer. The copy itself also stays, because fmemopen takes a non-const pointer and the fuzzer's input is const.

Two inputs show that the flow is preserved. For an empty input, the table calls still run with an empty span, then `bytes.empty()` makes `file` null. Today the function returns 0 there; afterwards CheckView returns early and the entry point returns 0. For a 40-byte input, the bound on both the tables and the view is 40 plus ListHeader, which is 52. It stays 52, because `input.size()` equals the old `size`. If that view is not cut down, `all` is still compared with `bytes` under the same message.

No new test is needed, since this code is itself the test and its checks keep their conditions. What matters is that they also run in the same order: both table bounds first, then the view's existence, its size, the full read, and then either the comparison with the input or the cut-down checks. An input that breaks several of them therefore still stops on the same message. Replaying an existing corpus would be a reasonable confirmation.

@@ -3,6 +3,7 @@
 // longer than the file allows for, one that cannot be read through to its end, and
 // cut-down tables that do not cut down to themselves (an index rebased wrongly).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 using varnolet::PresetTablesWithOnly;
 using varnolet::little_endian::U32;
 
+using Bytes = std::span<const std::uint8_t>;
+
 constexpr std::size_t ListHeader = 12;  // "LIST", its size, "pdta"
 // The notes the program's loader keeps zones for.
 constexpr NotesPlayed PressButtonNotes{60, 83, 100, 100};
@@ -31,9 +34,9 @@
 }
 
 // The last top-level chunk of a RIFF file: where the view puts its tables.
-std::span<const std::uint8_t> LastChunk(std::span<const std::uint8_t> riff) {
+Bytes LastChunk(Bytes riff) {
     std::size_t offset = 12;
-    std::span<const std::uint8_t> last;
+    Bytes last;
     while (offset + 8 <= riff.size()) {
         const std::size_t size = U32(riff.data() + offset + 4);
         if (size > riff.size() - offset - 8) break;
@@ -43,34 +46,47 @@
     return last;
 }
 
+// What must hold of a whole view whose tables were cut down.
+void CheckCutDown(Bytes all) {
+    Require(U32(all.data() + 4) + 8 == all.size(), "the RIFF size is not the view's");
+    const Bytes list = LastChunk(all);
+    Require(list.size() > ListHeader, "the cut-down tables are not the last chunk");
+    const auto again = PresetTablesWithOnly(list.subspan(ListHeader), 0, 0, PressButtonNotes);
+    Require(again && std::equal(again->begin(), again->end(), list.begin(), list.end()),
+            "the cut-down tables do not cut down to themselves");
+}
+
+// The whole input as the body of a "pdta" list.
+void CheckTables(Bytes input) {
+    for (const std::uint16_t program : {0, 1}) {
+        if (const auto tables = PresetTablesWithOnly(input, 0, program)) {
+            Require(tables->size() <= input.size() + ListHeader, "the tables grew past their bound");
+        }
+    }
+}
+
+// The whole input as a soundfont file, through the view the loader reads.
+void CheckView(Bytes input) {
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    std::FILE* file = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file) return;
+    const auto view = OnePresetSoundFontFile::Open(file, 0, 0, PressButtonNotes);
+    Require(view != nullptr, "a readable file gave no view");
+    Require(view->Size() <= static_cast<std::int64_t>(input.size() + ListHeader), "the view grew past its bound");
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(view->Size()));
+    Require(view->Seek(0, SEEK_SET) && view->Read(all.data(), view->Size()), "the view cannot be read through");
+    if (view->CutDown()) {
+        CheckCutDown(all);
+    } else {
+        Require(all == bytes, "a font read as it is came out changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    for (const std::uint16_t program : {0, 1}) {
-        if (const auto tables = PresetTablesWithOnly(input, 0, program)) {
-            Require(tables->size() <= size + ListHeader, "the tables grew past their bound");
-        }
-    }
-
-    std::vector<std::uint8_t> bytes(data, data + size);
-    std::FILE* file = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
-    if (!file) return 0;
-    const auto view = OnePresetSoundFontFile::Open(file, 0, 0, PressButtonNotes);
-    Require(view != nullptr, "a readable file gave no view");
-    Require(view->Size() <= static_cast<std::int64_t>(size + ListHeader), "the view grew past its bound");
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(view->Size()));
-    Require(view->Seek(0, SEEK_SET) && view->Read(all.data(), view->Size()), "the view cannot be read through");
-    if (!view->CutDown()) {
-        Require(all == bytes, "a font read as it is came out changed");
-        return 0;
-    }
-    Require(U32(all.data() + 4) + 8 == all.size(), "the RIFF size is not the view's");
-    const std::span<const std::uint8_t> list = LastChunk(all);
-    Require(list.size() > ListHeader, "the cut-down tables are not the last chunk");
-    const auto again = PresetTablesWithOnly(list.subspan(ListHeader), 0, 0, PressButtonNotes);
-    Require(again && std::span<const std::uint8_t>(*again).size() == list.size() &&
-                std::equal(again->begin(), again->end(), list.begin()),
-            "the cut-down tables do not cut down to themselves");
+    const Bytes input(data, size);
+    CheckTables(input);
+    CheckView(input);
     return 0;
 }
